The log-on dialog leaves no trace of what happened. When a log-on does not go through, support cannot tell afterwards whether a field was blank, the connection failed, validation failed or the settings refused the save. An empty picture box is just as silent about its cause. Have the program's log name the result of a log-on attempt and the reason the picture failed to load, without exposing user codes or passwords.

In Conectar, the value that m_logica.Conectar returns goes straight from resultado into the switch, and nothing records it. InicioSesion::Resultado distinguishes five outcomes, among them FalloValidacion, where the central hosts or the storing failed, and FalloGuardado, where the log-on worked but the settings refused the save. That distinction is what someone needs when a user says that the dialog did not let them in. The constructor has the same gap: it calls CargarImagenClave and ends. A missing or damaged picture is meant to leave the box empty, yet m_cargador still holds the cause in ErrorNumber and UltimoError, and the constructor does not read either.

I give the dialog its own logging category, client.iniciosesion, so that its messages can be filtered like those of any Qt category. Resultado is a plain enum class, probably without meta-object registration, so streaming it would not give a name, and a bare number would change its meaning if someone reordered the enumerators. I therefore map each enumerator to its own name with a small switch that has no default label, so that compilers which warn about unhandled enumerators can point out a new one. One call placed before the existing switch covers all the outcomes, which is simpler than a message in each case, and it runs before accept() closes the dialog.

I considered logging the duration of the attempt as well, because it would help to separate a time-out from a refusal. However, InicioSesion also warns the user about a blank field, probably with a modal message, so the measured time could include the time the user takes to read it. I leave the duration out. The user code and the password stay out of the messages too: the result name is enough to choose the next step, and a log may be passed around more freely than the settings are.

For the picture, both sources have to be checked. ErrorNumber covers a missing file, a wrong signature, a cut chunk and absent image data, while UltimoError holds the other failures, such as a picture that is too large. If password.png is missing, the constructor says nothing today. With the check it writes a warning that reads "Picture1 sin imagen: ErrorNumber 1, UltimoError 0 ()". After a clean load ErrorNumber is 0 and Hay() is false, so nothing is written. The picture failure is a warning because it points to a faulty installation, whereas the result of an attempt is ordinary information.

When the settings refuse the save, the log gains "Resultado del inicio de sesión: FalloGuardado", where today it gets nothing from this function. The switch still receives the same resultado, so what the dialog does with it stays the same. A test can install a message handler, point EstablecerCarpetaProgramas at a folder without the picture and expect the warning. It can then call Conectar with a blank password, expect the name Incompleto, and check that the typed user code does not appear in any message of the category.

@@ -16,7 +16,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The log of this dialog. It names results and load errors; the user code and the password stay out
+// of it.
+Q_LOGGING_CATEGORY(lcInicioSesion, "client.iniciosesion")
+
+const char *NombreResultado(InicioSesion::Resultado resultado)
+{
+    switch (resultado) {
+    case InicioSesion::Resultado::Incompleto:
+        return "Incompleto";
+    case InicioSesion::Resultado::FalloConexion:
+        return "FalloConexion";
+    case InicioSesion::Resultado::FalloValidacion:
+        return "FalloValidacion";
+    case InicioSesion::Resultado::FalloGuardado:
+        return "FalloGuardado";
+    case InicioSesion::Resultado::Conectado:
+        return "Conectado";
+    }
+    return "desconocido";
+}
+
+} // namespace
 
 frmInicioSesion::frmInicioSesion(SesionBqz &sesion, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -77,6 +103,12 @@
     if (sesion.objConfig)
         m_usuario->setText(sesion.objConfig->Usuario());
     CargarImagenClave(m_cargador, *m_imagen, MainMod::CarpetaProgramas());
+    // A failed load only leaves the box empty, so its cause is written to the log.
+    const auto &fallo = m_cargador.UltimoError();
+    if (m_cargador.ErrorNumber() != controles::LoadPNG::SinError || fallo.Hay()) {
+        qCWarning(lcInicioSesion, "Picture1 sin imagen: ErrorNumber %d, UltimoError %d (%s)", m_cargador.ErrorNumber(),
+            fallo.Numero, qUtf8Printable(fallo.Descripcion));
+    }
 }
 
 frmInicioSesion::~frmInicioSesion() = default;
@@ -96,6 +128,7 @@
         return;
     const auto resultado
         = m_logica.Conectar(m_usuario->text(), m_clave->Texto(), [this](bool si) { m_conectar->setEnabled(si); });
+    qCInfo(lcInicioSesion, "Resultado del inicio de sesión: %s", NombreResultado(resultado));
     switch (resultado) {
     case InicioSesion::Resultado::Conectado:
         accept();
